ProcessMessageImpl is harder to read than it needs to be. The check for the optional sound hook and the expression that turns a requested end into the return value are each written out twice. The code that takes platform events sits in a loop inside another loop, and its counter is named as if it belonged to one pass although it carries over between passes. Please remove the repetition and make the event handling readable as a step of its own. Behaviour must stay exactly as it is: return values, event order, the five-event cut-off, sleeps and sound steps.

ProcessMessageImpl does several jobs in one body. It refuses re-entry, returns early when no window exists, lets the main thread work through platform events, and finally runs a sound step and InputServiceStep. None of this is wrong, but two small rules are repeated, and the densest part, a while loop inside a for loop, has to be decoded before the surrounding control flow makes sense.

The first repeated rule is the guard around g_upper.sound_step. The hook is optional, because core works without the upper layers until the runtime hands them over, so both the inactive branch and the end of the function test the pointer before calling it. The second is the return value, -1 when end_requested equals 1 and 0 otherwise. It stands in the early return for a missing window and again on the last line. Callers depend on that value: the sound code, for instance, loops while ProcessMessageImpl returns 0. One definition of it is therefore better than two that could drift apart.

The inner loop deserves more care. The counter dispatched_in_pass is declared before the for loop and goes back to 0 only when it reaches 5, so it is not a count of the current pass at all. A pass that empties the queue after three events leaves the counter at 3, and the next pass stops after two more. The separate variable taken exists only to answer whether the pass handled anything, which then becomes idle_pass.

I put the sound guard into SoundStep, next to g_upper, and the return rule into EndResult. The inner loop becomes DispatchEvents, which returns whether any event was waiting, so the caller simply sets idle_pass to its negation. The last two sit directly before ProcessMessageImpl in an unnamed namespace, because they serve that function and no other file needs them. The counter stays with the caller, is passed by pointer and is renamed to dispatched, with a comment saying that it runs across passes.

Making the counter local to DispatchEvents would be tidier, and I considered it. It would give every pass a fresh allowance of five, however, which changes when a pass ends and therefore when the sleeps and sound steps of an inactive window fall between events. That is a change of behaviour, so the pointer is the honest price of a pure refactoring. I also leave the for loop where it is instead of moving the whole main-thread branch out, since that would shift many lines without removing any more repetition.

Take an active window with seven events waiting and no end requested. At present the first pass handles five events and resets the counter, the second handles two and leaves the counter at 2, and the third finds nothing, so taken is 0 and idle_pass becomes true. The check at the top of the loop then breaks out. With DispatchEvents the first two calls return true and the third returns false, so idle_pass takes the values false, false and true at the same points. For the carried count, suppose three events are handled in one pass and four more arrive before the next: that next pass handles two of them and stops, both before and after the change.

The edge cases sit around the helpers. Without a window, the function still returns -1 if end_requested is 1 and 0 for any other value, because EndResult keeps the exact comparison with 1. With no sound hook installed, SoundStep does nothing, just as the inline guards do. In the inactive branch the sound step still comes after the events and before the one-millisecond sleep, and at the end of the function it still precedes InputServiceStep.

No declaration in a header has to change, and the signature of ProcessMessageImpl stays the same. A test worth having would queue more than five events on the headless back-end and check that one call handles them in order. A second could call the function without a window, once with the end requested and once without, and expect -1 and 0. Both describe present behaviour, so they should hold before and after the change.

@@ -24,6 +24,11 @@
                                            // still read it at process exit
 UpperLayerHooks g_upper = {};
 std::atomic<FerroFatalErrorHandler> g_fatal_handler{nullptr};
+
+// One step of sound streaming, when the sound layer has handed its hook over.
+void SoundStep() {
+  if (g_upper.sound_step) g_upper.sound_step();
+}
 
 // The settings that survive the reset at the start of InitLibrary.
 struct PreStartSettings {
@@ -197,32 +202,45 @@
   s.ending = false;
 }
 
+namespace {
+
+// What message processing returns: -1 once the end is requested, else 0.
+int EndResult() { return g_state->end_requested == 1 ? -1 : 0; }
+
+// One pass over the waiting events; false when there was none. Every fifth
+// event ends the pass it falls in: *dispatched counts on across passes.
+bool DispatchEvents(int *dispatched) {
+  bool any = false;
+  plat::Event e;
+  while (plat::PollEvent(&e)) {
+    WindowHandleEvent(static_cast<int>(e.type), e.code, e.pad);
+    any = true;
+    if (++*dispatched == 5) {
+      *dispatched = 0;
+      break;
+    }
+  }
+  return any;
+}
+
+}  // namespace
+
 int ProcessMessageImpl() {
   LibraryState &s = *g_state;
   if (s.in_message_processing) return 0;
-  if (!s.window_created) return s.end_requested == 1 ? -1 : 0;
+  if (!s.window_created) return EndResult();
 
   const bool main_thread = CurrentThreadId() == s.main_thread_id;
   if (main_thread) {
     s.in_message_processing = true;
-    int dispatched_in_pass = 0;
+    int dispatched = 0;  // runs across the passes, see DispatchEvents
     bool idle_pass = false;
     for (;;) {
       if ((s.close_posted || s.active) && (idle_pass || s.end_requested == 1)) break;
       if (!s.active) plat::SleepMs(1);
-      int taken = 0;
-      plat::Event e;
-      while (plat::PollEvent(&e)) {
-        WindowHandleEvent(static_cast<int>(e.type), e.code, e.pad);
-        taken++;
-        if (++dispatched_in_pass == 5) {
-          dispatched_in_pass = 0;
-          break;
-        }
-      }
-      idle_pass = taken == 0;
+      idle_pass = !DispatchEvents(&dispatched);
       if (!s.active) {
-        if (g_upper.sound_step) g_upper.sound_step();
+        SoundStep();
         plat::SleepMs(1);
       }
       if (s.end_requested == 1) break;
@@ -234,9 +252,9 @@
     }
   }
 
-  if (g_upper.sound_step) g_upper.sound_step();
+  SoundStep();
   InputServiceStep();
-  return s.end_requested == 1 ? -1 : 0;
+  return EndResult();
 }
 
 void WaitWhileInactive() {
